When `checkProblem` rejects a quadratic, PSD, SOS or indicator part, its message says what kind of thing is wrong but not which element. "SOS member out of range" is little help in a model with hundreds of sets, and a NaN in a PSD matrix reads exactly like a NaN in the linear matrix.

Messages about these four parts should identify the element at fault and, where one entry of a list is out of range or infinite, that entry. A repeated SOS member or weight should be named too. Existing message beginnings, the error code and the order of checks should stay.

Apart from the NaN checks in `checkValues`, the checks for the quadratic, PSD, SOS and indicator parts all go through `require`, which takes a condition and a fixed `const char*`. When the condition is false, `reject` puts "engine problem: " in front of that text and throws. The loops know which set, row or term they are looking at, but that knowledge never reaches the message, because `require` has no parameter for it.

Take a problem with 6 columns and five SOS sets, where set 3 has the members 0, 9 and 2 and three weights. Today the check throws "engine problem: SOS member out of range". The reader learns neither that it is set 3 nor that it is the second member. With the position included, the same problem gives "engine problem: SOS member out of range (SOS set 3, entry 1)", counting from 0 as the C interface does for everything it numbers.

NaN values are a little better off, because `checkValues` prints the position inside the vector, but there the text can mislead. `checkSym` passes the name "matrix value", and the linear matrix check passes the same name for `p.value`. A NaN in the first objective entry of PSD variable 1 therefore reads "engine problem: matrix value[0] is NaN", which is also the text for a NaN in the first linear entry. Adding " (PSD variable 1)" separates the two cases.

The obvious approach is to build a string such as "SOS set 3" in each loop and pass it down. I don't want that, because the comment above `reject` says that messages are built only on failure, since these checks run over every entry. A string per set, or worse per entry, would put allocations on the path where everything is fine. Instead I pass a small struct, `Place`, holding a `const char*` and an `int`, and turn it into text only once a check has failed.

The text comes from one function, `where`, which returns something like " (SOS set 3, entry 5)". It leaves the entry out when none is given, leaves the number out when the part has none, and returns an empty string when there is no place at all. That last case lets `require` and `checkValues` take the place as a defaulted argument. Calls that give no place, such as the one for `p.value`, keep compiling and keep their exact text, so I need neither a second set of overloads nor a change to checks outside these four parts.

For numbering, the loops keep their range-based form, and a `Place` declared before each loop has its index raised at the top of the body. The index starts at -1, so it is 0 for the first element. This resembles how the quadratic rows already carry `previous` from one round to the next. The increment has to be the first statement of the body, otherwise a failure in the first check would be reported under the preceding element.

Quadratic rows need some thought, because there are two possible numbers: the position in `quadRows` and the row itself. When the order check fails, `q.row` may be negative or beyond the last row, so I report the position, as in "(quadRows entry 2)". Once that check has passed, `q.row` is greater than `previous`, which starts at -1, so it is a valid row number. The terms can then be reported under "row" with that number, which is the one a user recognises. This also keeps a negative row from being mistaken for a part without a number.

`QuadRow` also carries a `name` meant for messages, and I considered using it. It is empty for unnamed rows, so the number would be needed anyway, and the PSD, SOS and indicator structs have no such field. Using numbers throughout keeps one format for all four parts. The quadratic objective has no number, so its place is simply "objective": a term below the diagonal at position 2 ends with "(objective, entry 2)".

For PSD data, `checkSym` serves both the objective matrix of a variable and the matrix of a term, so it has to receive the place from its caller. A failure in a variable's objective matrix ends with "PSD variable" and its number, and one in a row coefficient ends with "PSD term" and its number. The dimension check and the two range checks on a term take the same places, so the size, position and NaN messages agree with them about which element is meant.

The SOS members and the indicator terms share one shape: a list of column indices that must lie between 0 and `numCols() - 1`. Both now need an index-based loop to report the entry, so I put that loop in one helper, `checkColumns`, which takes the message text and the place. The condition is the same as in the present loops, and an empty list still passes.

Repeated members and weights are found in sorted copies, so a position in the copy would mean nothing to the user. The value does mean something, and `adjacent_find` already returns an iterator to it. Members 4, 1 and 4 in set 3 give "SOS member repeated" today, and will give "SOS member repeated: column 4 (SOS set 3)". For weights I print the value with `formatDouble`, which gives the shortest text that reads back as the same double, so nearly equal weights are not confused. These two checks call `reject` directly under an `if`, so their strings are also built only on failure.

The conditions and their order stay as they are, and this matters because several checks protect later ones. The index `t.psdVar` is checked before `p.psdVars` is read with it, and NaN weights are rejected before the weights are sorted. Whichever inconsistency is reported first today will still be first, with the code `KLO_ERROR_INVALID_ARGUMENT`. Only the end of the message differs, so anything that looks for the present wording as a substring still finds it. A comparison against the whole message for one of these parts would notice, and whether a test does that still has to be checked.

Nothing changes for callers that pass a valid problem. The engine calls `checkProblem(problem)`, and several solver tests call it on the problems they build. The signature is unchanged, and the added cost on success is passing a reference and an integer, plus one increment per element. The comment at the top should mention that messages about these parts identify the element, since it describes what `checkProblem` does when it stops.

Tests should place the fault in an element other than the first, so that a wrong count shows up. I would pin an out-of-range SOS member in a later set, a NaN in a PSD objective matrix, a bad term under a quadratic row whose number differs from its position in `quadRows`, and a repeated SOS member with its column. A fault in the very first indicator should report "indicator 0", which catches a misplaced increment. One NaN in the linear matrix should still give its present text with nothing appended.

@@ -3,6 +3,8 @@
  * array sizes, column types, basis codes and NaN values first, because the later checks index the
  * per-column and per-row arrays. It then checks the linear matrix and the quadratic, PSD, SOS and
  * indicator parts, and stops at the first inconsistency with KLO_ERROR_INVALID_ARGUMENT.
+ * Messages about the quadratic, PSD, SOS and indicator parts say which element failed, numbered
+ * from 0.
  * checkLimits is a separate pass for what an engine cannot take. It reports, with
  * KLO_ERROR_NOT_SUPPORTED, the first finite bound that is too large, else the first coefficient
  * that is too large, else an integer column bounded beyond 2^53.
@@ -36,14 +38,38 @@
   fail(KLO_ERROR_INVALID_ARGUMENT, "engine problem: " + what);
 }
 
-void require(bool ok, const char* what) {
-  if (!ok) reject(what);
-}
-
-void checkValues(const std::vector<double>& v, const char* name) {
+// The part of the problem a check looks at: its name and its number, from 0, or -1 for a part
+// without one. Checks pass a Place instead of text, so that passing checks build no strings.
+struct Place {
+  const char* part = nullptr;  // null: no place to report
+  int index = -1;
+};
+
+// The end of a message, such as " (SOS set 3, entry 5)". A negative entry is left out, and the
+// text is "" when there is no place.
+std::string where(const Place& at, int entry = -1) {
+  if (at.part == nullptr) return "";
+  std::string text = std::string(" (") + at.part;
+  if (at.index >= 0) text += " " + std::to_string(at.index);
+  if (entry >= 0) text += ", entry " + std::to_string(entry);
+  return text + ")";
+}
+
+void require(bool ok, const char* what, const Place& at = {}, int entry = -1) {
+  if (!ok) reject(what + where(at, entry));
+}
+
+void checkValues(const std::vector<double>& v, const char* name, const Place& at = {}) {
   // Only NaN is rejected: infinite values pass, and an empty vector passes.
   for (size_t k = 0; k < v.size(); ++k)
-    if (std::isnan(v[k])) reject(std::string(name) + "[" + std::to_string(k) + "] is NaN");
+    if (std::isnan(v[k]))
+      reject(std::string(name) + "[" + std::to_string(k) + "] is NaN" + where(at));
+}
+
+void checkColumns(const std::vector<int>& columns, int numCols, const char* what,
+                  const Place& at) {
+  for (size_t k = 0; k < columns.size(); ++k)
+    require(columns[k] >= 0 && columns[k] < numCols, what, at, static_cast<int>(k));
 }
 
 void checkMatrix(const Problem& p) {
@@ -65,78 +91,99 @@
   checkValues(p.value, "matrix value");
 }
 
-void checkQuad(const QuadTerms& q, int numCols) {
+void checkQuad(const QuadTerms& q, int numCols, const Place& at) {
   // Sizes are checked before the loop, so q.size(), taken from val, can index row and col.
   require(q.row.size() == q.val.size() && q.col.size() == q.val.size(),
-          "quadratic term arrays differ in size");
+          "quadratic term arrays differ in size", at);
   for (int t = 0; t < q.size(); ++t)
     require(q.row[t] >= 0 && q.row[t] <= q.col[t] && q.col[t] < numCols,
-            "quadratic term indices out of range or below the diagonal");
-  checkValues(q.val, "quadratic term");
-}
-
-void checkSym(const SymMatrix& m, int dim) {
-  require(m.pos.size() == m.val.size(), "matrix arrays differ in size");
-  for (int pos : m.pos)
+            "quadratic term indices out of range or below the diagonal", at, t);
+  checkValues(q.val, "quadratic term", at);
+}
+
+void checkSym(const SymMatrix& m, int dim, const Place& at) {
+  require(m.pos.size() == m.val.size(), "matrix arrays differ in size", at);
+  for (size_t k = 0; k < m.pos.size(); ++k) {
+    const int pos = m.pos[k];
     require(pos >= 0 && pos < dim * dim && pos / dim <= pos % dim,
-            "matrix position out of range or below the diagonal");
-  checkValues(m.val, "matrix value");
+            "matrix position out of range or below the diagonal", at, static_cast<int>(k));
+  }
+  checkValues(m.val, "matrix value", at);
 }
 
 void checkNonlinear(const Problem& p) {
-  checkQuad(p.objQuad, p.numCols());
+  checkQuad(p.objQuad, p.numCols(), Place{"objective"});
   int previous = -1;
+  Place quadRow{"quadRows entry"};
   for (const QuadRow& q : p.quadRows) {
+    ++quadRow.index;
     // Rows must strictly increase, so each row has at most one entry; QuadNlp's constructor relies
     // on this order to walk them with one cursor.
-    require(q.row > previous && q.row < p.numRows(), "quadratic rows out of order or range");
+    require(q.row > previous && q.row < p.numRows(), "quadratic rows out of order or range",
+            quadRow);
     previous = q.row;
-    checkQuad(q.terms, p.numCols());
-  }
+    // The row number is valid from here on, so the terms are reported under it.
+    checkQuad(q.terms, p.numCols(), Place{"row", q.row});
+  }
+  Place psdVar{"PSD variable"};
   for (const PsdVar& v : p.psdVars) {
-    require(v.dim > 0 && v.dim <= 46340, "PSD dimension out of range");  // dim * dim fits an int
-    checkSym(v.obj, v.dim);
+    ++psdVar.index;
+    // dim * dim fits an int
+    require(v.dim > 0 && v.dim <= 46340, "PSD dimension out of range", psdVar);
+    checkSym(v.obj, v.dim, psdVar);
   }
   // Every PSD variable's dimension is checked before any term uses it as the size of its matrix.
+  Place psdTerm{"PSD term"};
   for (const PsdTerm& t : p.psdTerms) {
-    require(t.row >= 0 && t.row < p.numRows(), "PSD term row out of range");
+    ++psdTerm.index;
+    require(t.row >= 0 && t.row < p.numRows(), "PSD term row out of range", psdTerm);
     // The index is checked before psdVars[t.psdVar] is read in the next call.
     require(t.psdVar >= 0 && t.psdVar < static_cast<int>(p.psdVars.size()),
-            "PSD term variable out of range");
-    checkSym(t.mat, p.psdVars[t.psdVar].dim);
+            "PSD term variable out of range", psdTerm);
+    checkSym(t.mat, p.psdVars[t.psdVar].dim, psdTerm);
   }
 }
 
 void checkIndicators(const Problem& p) {
+  Place at{"indicator"};
   for (const IndicatorRow& r : p.indicators) {
-    require(r.binVar >= 0 && r.binVar < p.numCols(), "indicator variable out of range");
-    require(r.binVal == 0 || r.binVal == 1, "indicator value must be 0 or 1");
-    require(r.sense == '<' || r.sense == '>' || r.sense == '=', "indicator sense not <, > or =");
-    require(r.ind.size() == r.val.size(), "indicator arrays differ in size");
-    for (int j : r.ind) require(j >= 0 && j < p.numCols(), "indicator term out of range");
-    checkValues(r.val, "indicator coefficient");
-    require(!std::isnan(r.rhs), "indicator right-hand side is NaN");
+    ++at.index;
+    require(r.binVar >= 0 && r.binVar < p.numCols(), "indicator variable out of range", at);
+    require(r.binVal == 0 || r.binVal == 1, "indicator value must be 0 or 1", at);
+    require(r.sense == '<' || r.sense == '>' || r.sense == '=', "indicator sense not <, > or =",
+            at);
+    require(r.ind.size() == r.val.size(), "indicator arrays differ in size", at);
+    checkColumns(r.ind, p.numCols(), "indicator term out of range", at);
+    checkValues(r.val, "indicator coefficient", at);
+    require(!std::isnan(r.rhs), "indicator right-hand side is NaN", at);
   }
 }
 
 void checkSos(const Problem& p) {
+  Place at{"SOS set"};
   for (const SosSet& s : p.sos) {
-    require(s.type == 1 || s.type == 2, "SOS type must be 1 or 2");
-    require(s.members.size() == s.weights.size(), "SOS needs one weight per member");
-    for (int j : s.members) require(j >= 0 && j < p.numCols(), "SOS member out of range");
-    checkValues(s.weights, "SOS weight");
+    ++at.index;
+    require(s.type == 1 || s.type == 2, "SOS type must be 1 or 2", at);
+    require(s.members.size() == s.weights.size(), "SOS needs one weight per member", at);
+    checkColumns(s.members, p.numCols(), "SOS member out of range", at);
+    checkValues(s.weights, "SOS weight", at);
     // Weights must also be finite, since they order the members.
-    for (double w : s.weights) require(std::fabs(w) < KLO_INFINITY, "SOS weight is infinite");
+    for (size_t k = 0; k < s.weights.size(); ++k)
+      require(std::fabs(s.weights[k]) < KLO_INFINITY, "SOS weight is infinite", at,
+              static_cast<int>(k));
     // Sorted copies let adjacent_find spot repeats without reordering the problem; NaN weights
     // were rejected above, before this sort compares them. An empty set passes.
     std::vector<int> members = s.members;
     std::vector<double> weights = s.weights;
     std::sort(members.begin(), members.end());
     std::sort(weights.begin(), weights.end());
-    require(std::adjacent_find(members.begin(), members.end()) == members.end(),
-            "SOS member repeated");
-    require(std::adjacent_find(weights.begin(), weights.end()) == weights.end(),
-            "SOS weight repeated");
+    // Positions in the sorted copies mean nothing to the caller, so repeats are named by value.
+    const auto member = std::adjacent_find(members.begin(), members.end());
+    if (member != members.end())
+      reject("SOS member repeated: column " + std::to_string(*member) + where(at));
+    const auto weight = std::adjacent_find(weights.begin(), weights.end());
+    if (weight != weights.end())
+      reject("SOS weight repeated: " + formatDouble(*weight) + where(at));
   }
 }
 
